The next-page cursor of a brokered search can point backwards. When a request cursor's frame or audio offset is close to the top of the 32-bit range, adding the results just taken wraps the sum to a small number. The cursor then looks like an ordinary early position, so it is accepted instead of being refused as past the paging window, and the client gets results it already has.

An offset that would pass the 32-bit range should stay at the largest 32-bit value, in both lists. Offsets that fit, including those past 1000, must be written exactly as today.

The next cursor starts from the request cursor when there is one. It then adds next_frame to frame_offset and next_audio to audio_offset. Both offsets are std::uint32_t, and each addition is a plain += on a value cast to that type. Unsigned arithmetic does not fail when the sum is too large. It wraps modulo 2^32, and next.encode() writes whatever is left.

The comment under those additions states the intended behaviour: offsets are written even past 1000, and decode then refuses the cursor as past the paging window. That refusal is how a chain of pages ends when it has gone too far. A wrapped offset breaks this, because it is no longer past 1000. Decode sees a small number, has no reason to refuse it, and the next page is read from near the start of the list.

Take a request cursor with frame offset 4294967290 and a page that took 7 screen hits. The true sum is 4294967297, but the present addition stores 1, so the next cursor asks for the list from its second screen hit. With the new calculation the offset becomes 4294967295, which is above 1000, so decode refuses it with the paging-window message. In the ordinary case from the existing comment, offset 20 with 7 hits taken, both versions give 27.

I should be honest about how reachable this is. Decode refuses offsets above 1000, and the brokered search probably obtains its cursor from decode, so a text sent by a client should not get this close to the limit. However, map_search_response takes a BrokerSearchCursor, a plain struct whose offsets can hold any 32-bit value, and it has no precondition on them. The merge should therefore produce a correct continuation for any value the type allows, and not depend on a check made elsewhere for its own comment to be true.

I put the arithmetic into one small helper, advanced_offset, and use it for both lists, so that the frame and audio offsets cannot follow different rules. It first computes the room left between the current offset and the largest 32-bit value. That subtraction cannot wrap, because no std::uint32_t exceeds the maximum. The helper then compares the number taken with that room while the number is still a std::size_t, so the cast to 32 bits happens only when the value is known to fit.

There are other ways to do this. Stopping at 1001 would also make decode refuse the cursor, but it would change cursor texts for sums that fit, and the comment says that offsets past 1000 are written. Leaving the cursor out would tell the client that this is the last page, although more is true at that point. Widening the fields would change BrokerSearchCursor for its other users. Stopping at the end of the 32-bit range changes only the sums that wrap today.

The boundary needs some care. Offset 4294967290 with 5 results taken gives exactly 4294967295, and since the room is then 5, the comparison with >= returns the maximum, which is also the exact sum. An offset already at the maximum has no room and stays there, even when nothing was taken from its list. If nothing is taken from a list with any lower offset, the offset is unchanged. The snapshot is not touched, since only the two offset assignments differ. Besides the helper, the file needs <limits> for the maximum and <cstddef> for std::size_t, and the comment about decode should say that it also holds at the end of the range.

A test should build a cursor directly with a frame offset of 4294967290, take 7 screen hits with the engine reporting more, and expect 4294967295 in the cursor text. A mirrored case should do the same for the audio offset, because the two additions are separate statements. It is also worth passing the resulting text to decode and checking for the paging-window refusal, since that is what the client sees. One case where the sum is past 1000 but far below the maximum, such as 995 plus 7 giving 1002, guards against clamping too early.

@@ -2,6 +2,8 @@
 #include "app_infra/brokered_access/search_page_merge.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "app_infra/brokered_access/broker_search_result_context.h"
@@ -47,6 +49,19 @@
     result.turns = found->second;
   }
   return result;
+}
+
+// The offset in one list after `taken` more of its results. A sum past the 32-bit range stays at the
+// largest value instead of wrapping: a wrapped offset is small again, so decode would accept it and
+// the next page would go back over results the client already has.
+std::uint32_t advanced_offset(std::uint32_t offset, std::size_t taken) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Example: offset 4294967290 leaves room for 5, so taking 7 gives 4294967295, where a plain sum
+  // would wrap to 1.
+  const std::uint32_t room = kLargest - offset;
+  // Compared before the cast, so that only a count that fits is narrowed.
+  if (taken >= room) return kLargest;
+  return offset + static_cast<std::uint32_t>(taken);
 }
 
 // Whether the screen hit goes before the audio hit.
@@ -111,10 +126,11 @@
     // Example: a cursor with frame offset 20 and a page that took 7 screen hits gives frame offset
     // 27, on the cursor's snapshot.
     if (cursor) next = *cursor;
-    next.frame_offset += static_cast<std::uint32_t>(next_frame);
-    next.audio_offset += static_cast<std::uint32_t>(next_audio);
+    next.frame_offset = advanced_offset(next.frame_offset, next_frame);
+    next.audio_offset = advanced_offset(next.audio_offset, next_audio);
     // Offsets are written even past 1000, and decode then refuses that cursor as past the paging
-    // window.
+    // window. This also holds at the end of the 32-bit range, where an offset stops and does not
+    // start again from 0.
     page.next_cursor = next.encode();
   }
   return page;
